The resource group tests only ever build groups by scanning a folder. A group can also be written as an archive and read back from one, yet no test here checks that the result matches the folder it came from. A lost name, a wrong kind or damaged bytes would go unnoticed until an asset fails to load. Please cover saving a scanned folder in the three compression modes and reading it back, a file that is not an archive, and saving and loading through the manager. Existing checks must stay.

The tests here build a cResourceGroup from a folder path and compare the resources that come out. That is only half of what a group is. The class also has WritePack, a constructor that takes an archive stream, and the IsArchive and IsComplete queries, and the manager has SaveGroup. None of these is called in the places I am about to touch, so a group written as an archive could come back with different names, kinds or bytes and these tests would still pass.

The useful property is equivalence: an archive made from a scanned folder must offer the same resources as the folder did. That fits this file, because the table test already expresses a scan as a map from name to type and compares bytes per resource. I can state the archive expectation in the same form, without describing the record layout.

I decide against checking the packed bytes themselves. A test that spells out offsets and records would repeat the format in a second place and break on any harmless change of ordering. Reading the archive back through cResourceGroup checks what the program relies on. The limitation is that a writer and a reader wrong in the same way would agree with each other, so I compare against literal expected values and not against the folder group.

The loop in FolderScanTable that fills the registered map is exactly what the archive test needs, so I move it into a helper, TypesByName. The test keeps its variable and its comparison, so its check is unchanged. For the folder in that test, "Foo.PNG" still has to appear as "foo" with the type "picture", and the two files called twin.png still share one key. The comment about that sharing stays beside the call, because it explains why bytes are compared later.

A sibling helper, BytesByName, does the same with content. It builds on Bytes, which reads through the resource's source and therefore works for a picture too, although that kind keeps no loaded data. For an archive entry, the source is a window onto the archive together with the compression method, and ReadAll decompresses it. The same helper therefore covers both origins.

The conversion from a memory stream to a string also moves out of Bytes into StreamBytes, since the manager test has to write a packed stream to disk with WriteFile, which takes a string. The explicit size matters there. A four-byte content of 'a', zero, 'b', zero must stay four characters long; built from the pointer alone it would end at the first zero and give just "a". Bytes returns the same string as before for any source.

The kind registration at the top of FolderScanTable becomes RegisterKinds. The archive test uses a .PNG file and has to work when it is run alone through a filter, so it cannot depend on the table test having run first. Calling it twice in one process is harmless for the type, because RegisterType sets or replaces the creator, and repeating the same extension mapping probably just stores the same value again. The ordering comment moves along with the calls, since it still applies.

The archive test runs over the modes 0, 1 and 2, which WritePack defines as the default method, the smallest result and plain storage. For each mode it writes the folder, scans it, packs it into a memory stream, and lets both the group and the temporary folder go out of scope before the archive is opened. That scoping is deliberate: if an archive entry still pointed at the loose file, the bytes would be missing at that point, and the comparison would fail.

The four inputs each carry a reason. "Cover.PNG" checks that the lowered name "cover" and the type "picture" are what the archive gives back. "deep/er/menu.xml" checks that a file in a subfolder arrives as "menu" with the type "xml". The file "run" holds 4096 equal characters, so there is something to compress. "zeros" holds zero bytes. I avoid empty files and two files of the same name, because what an archive should do with those is a separate question.

Today nothing is asserted about that folder once it is packed. With the new test, the archive must report IsArchive and IsComplete, hold exactly four resources, and give the maps cover to picture, menu to xml, run to data and zeros to data, with the matching contents. The count is checked apart from the maps, because a map keyed by name would hide an entry written twice. A reference to "zeros" through cResourcePtr must also load four bytes, which checks the normal way of loading and not just the source.

I also compare sizes between two modes: the smallest archive must be smaller than the stored one. With 4096 repeated characters, any real compression wins easily, so this does not depend on the method. Without it, a writer that ignored the mode argument would satisfy every other check. I leave the default mode out of the comparison, since its contract says nothing about how small its result is.

A file that is no archive has its own rule: the group is empty. I add a short test with a file of plain words that expects no resources and IsArchive false. I do not assert a log text there, because I would only be guessing its wording. For the same reason I leave truncated archives alone; which part of a damaged directory survives deserves its own test.

The manager needs one end-to-end case, since callers reach groups by name. SaveGroup must refuse a name that was never added, save the loose group, and then AddGroup must accept the resulting file under another name in the current directory. Both groups then hold a resource called "letter", and registering the later one replaces the entry in the typed registry. The test therefore checks that the handle points at the archive's own resource, which rules out the loose file answering by accident, and that the parsed root is named "letter".

Finally, the existing manager test can say a little more at almost no cost: neither the folder group "grp" nor the empty group for a missing name may claim to be an archive. That gives IsArchive a negative side beside the positive one, and the table test gets the same check for its scanned folder. The opening comment of the file needs to mention archives, and it must now say that two tests go through the manager. The new cases use cMemoryStream and std::make_unique directly, so I include their headers instead of relying on other headers to bring them in.

@@ -2,9 +2,11 @@
  * Writes small folder trees into temporary directories, lets cResourceGroup scan them, and checks
  * which resources come out, with which names, kinds and bytes. A file's extension selects its
  * kind, so the picture kind is registered before the first scan. Problems met on the way are
- * expected as messages on stderr while the rest of the folder is still registered. The last test
- * goes through the manager, which finds groups by name.
+ * expected as messages on stderr while the rest of the folder is still registered. Scanned folders
+ * are also written as archives and read back, which has to give the same resources. The last two
+ * tests go through the manager, which finds groups by name.
  */
+#include "engine/foundation/io/stream.h"
 #include "engine/foundation/resources/data_resource.h"
 #include "engine/foundation/resources/resource_group.h"
 #include "engine/foundation/resources/resource_ptr.h"
@@ -15,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -47,23 +51,54 @@
     }
 }
 
-// Reads from the resource's source, not from loaded content, so it also works for pictures, which
-// keep none. The explicit size preserves zero bytes.
-std::string Bytes(cResource* resource)
-{
-    cMemoryStream data;
-    resource->GetSource().ReadAll(data);
-    return std::string(reinterpret_cast<const char*>(data.GetData()), static_cast<std::size_t>(data.GetSize()));
-}
-
-TEST(ResourceGroupTest, FolderScanTable)
+// Every test that scans pictures calls this first, so that it also works when it is run alone.
+void RegisterKinds()
 {
     cResourceManager& manager = cResourceManager::Instance();
-    // Both registrations must come before the group is built, because its constructor already
-    // scans the folder.
+    // The registrations must come before a group is built, because its constructor already scans
+    // the folder.
     manager.RegisterType("picture", &CreateResourceOf<cPictureResource>);
     manager.RegisterExtension("png", "picture");
     cTextManager::Instance();
+}
+
+// The whole content, wherever the position is. The explicit size preserves zero bytes.
+std::string StreamBytes(const cMemoryStream& stream)
+{
+    return std::string(reinterpret_cast<const char*>(stream.GetData()), static_cast<std::size_t>(stream.GetSize()));
+}
+
+// Reads from the resource's source, not from loaded content, so it also works for pictures, which
+// keep none.
+std::string Bytes(cResource* resource)
+{
+    cMemoryStream data;
+    resource->GetSource().ReadAll(data);
+    return StreamBytes(data);
+}
+
+// Resources of the same name share one entry in both maps.
+std::map<std::string, std::string> TypesByName(const cResourceGroup& group)
+{
+    std::map<std::string, std::string> types;
+    for (cResource* resource : group.GetResources()) {
+        types[resource->GetName()] = resource->GetType();
+    }
+    return types;
+}
+
+std::map<std::string, std::string> BytesByName(const cResourceGroup& group)
+{
+    std::map<std::string, std::string> contents;
+    for (cResource* resource : group.GetResources()) {
+        contents[resource->GetName()] = Bytes(resource);
+    }
+    return contents;
+}
+
+TEST(ResourceGroupTest, FolderScanTable)
+{
+    RegisterKinds();
 
     TempDir dir;
     // Names lose their last extension and are lowered: "Foo.PNG" becomes "foo", "a.b.png" becomes
@@ -94,12 +129,10 @@
     cResourceGroup group(dir.Str());
     const std::string log = testing::internal::GetCapturedStderr();
 
+    EXPECT_FALSE(group.IsArchive());
     // Keyed by name, so two files called "twin.png" would share one entry. Which file won is
     // settled by comparing bytes further down.
-    std::map<std::string, std::string> registered;
-    for (cResource* resource : group.GetResources()) {
-        registered[resource->GetName()] = resource->GetType();
-    }
+    const std::map<std::string, std::string> registered = TypesByName(group);
     const std::map<std::string, std::string> expected = {
         {"foo", "picture"},  {"a.b", "picture"},  {"notes", "data"},
         {"hero", "picture"}, {"twin", "picture"}, {"kept", "picture"},
@@ -134,6 +167,86 @@
     // Reaching the bound cuts off only that branch; files found before it stay registered.
     EXPECT_FALSE(group.GetResources().empty());
     EXPECT_NE(log.find("folders deep and skipped"), std::string::npos) << log;
+}
+
+TEST(ResourceGroupTest, AnArchiveOfAScannedFolderGivesTheSameResourcesInEveryMode)
+{
+    RegisterKinds();
+    const std::string run(4096, 'r');
+    const std::string zeros("a\0b\0", 4);
+    const std::map<std::string, std::string> files = {
+        {"Cover.PNG", "cover words"},
+        {"deep/er/menu.xml", "<menu/>"},
+        {"run", run},
+        {"zeros", zeros},
+    };
+    const std::map<std::string, std::string> types = {
+        {"cover", "picture"}, {"menu", "xml"}, {"run", "data"}, {"zeros", "data"}};
+    const std::map<std::string, std::string> contents = {
+        {"cover", "cover words"}, {"menu", "<menu/>"}, {"run", run}, {"zeros", zeros}};
+
+    std::map<int, std::int64_t> sizes;
+    // 0 is the default method, 1 the smallest result, 2 stored as is.
+    for (int mode : {0, 1, 2}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        cMemoryStream packed;
+        {
+            // The folder is gone before the archive is read, so the bytes below can only come
+            // from the archive.
+            TempDir dir;
+            WriteTree(dir, files);
+            cResourceGroup folder(dir.Str());
+            ASSERT_TRUE(folder.WritePack(packed, mode));
+        }
+        sizes[mode] = packed.GetSize();
+
+        cResourceGroup archive("packed", std::make_unique<cMemoryStream>(packed.Detach()));
+        EXPECT_TRUE(archive.IsArchive());
+        EXPECT_TRUE(archive.IsComplete());
+        // The maps would hide an entry written twice.
+        EXPECT_EQ(archive.GetResources().size(), types.size());
+        EXPECT_EQ(TypesByName(archive), types);
+        EXPECT_EQ(BytesByName(archive), contents);
+
+        cResourcePtr<cDataResource> loaded("zeros");
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->GetStream().GetSize(), 4);
+    }
+    // The long run of one character compresses well, so equal sizes would mean an ignored mode.
+    EXPECT_LT(sizes[1], sizes[2]);
+}
+
+TEST(ResourceGroupTest, AFileThatIsNoArchiveGivesAnEmptyGroup)
+{
+    TempDir dir;
+    WriteTree(dir, {{"words", "plain words, and more of them than an archive header would need"}});
+    cResourceGroup group((dir.Path() / "words").string());
+    EXPECT_TRUE(group.GetResources().empty());
+    EXPECT_FALSE(group.IsArchive());
+}
+
+TEST(ResourceGroupTest, ManagerSavesAGroupThatLoadsFromTheArchiveFile)
+{
+    TempDir dir;
+    WriteTree(dir, {{"loose/letter.xml", "<letter/>"}});
+    qd7test::ScopedChdir chdir(dir.Path());
+    cResourceManager& manager = cResourceManager::Instance();
+    cMemoryStream packed;
+    EXPECT_FALSE(manager.SaveGroup("never_added", packed, 0));
+    manager.AddGroup("loose");
+    ASSERT_TRUE(manager.SaveGroup("loose", packed, 0));
+
+    WriteFile(dir.Path() / "sealed", StreamBytes(packed));
+    manager.AddGroup("sealed");
+    cResourceGroup* sealed = manager.GetGroup("sealed");
+    ASSERT_NE(sealed, nullptr);
+    EXPECT_TRUE(sealed->IsArchive());
+    ASSERT_EQ(sealed->GetResources().size(), 1u);
+    // Both groups hold a "letter"; the one registered later, from the archive, is found.
+    cResourcePtr<cXmlResource> letter("letter");
+    ASSERT_TRUE(letter);
+    EXPECT_EQ(letter.Get(), sealed->GetResources().front());
+    EXPECT_EQ(letter->GetDocument().GetRoot().GetName(), "letter");
 }
 
 TEST(ResourceGroupTest, ManagerAddsAGroupOnceAndMissingNamesGiveEmptyGroups)
@@ -155,6 +268,9 @@
     // pointer.
     ASSERT_NE(manager.GetGroup("no_such_group"), nullptr);
     EXPECT_TRUE(manager.GetGroup("no_such_group")->GetResources().empty());
+    // Neither a folder nor a missing name counts as an archive.
+    EXPECT_FALSE(manager.GetGroup("grp")->IsArchive());
+    EXPECT_FALSE(manager.GetGroup("no_such_group")->IsArchive());
     cResourcePtr<cXmlResource> once("once");
     ASSERT_TRUE(once);
     // The root name "a" comes from the file's text, which shows that the document was parsed by
